select_kernels is documented to give a null line function for an unsupported pixel layout, but it does not always do so. Three channels with an alpha flag is not an accepted layout. Even so, scaling between two 3-channel buffers with a 2 x 2 filter yields a kernel when either one claims alpha, and so does compositing RGBA over such a destination at any filter size. The same layouts are refused for other filter sizes or operations. Please make the refusal consistent, so that callers can rely on the null check. Supported layouts must keep the kernels they get today.

The contract I want to restore is in the declaration of select_kernels, which promises a nullptr line for an unsupported layout. The public engine header names three accepted layouts: 3 channels without alpha, 4 channels with alpha, and 4 channels whose fourth byte is not alpha. Three channels with alpha is therefore invalid, and layout_index already agrees, because it returns -1 for that pair and for any channel count other than 3 or 4.

The trouble is that layout_index does not have the first word. The main path to it is pick, which turns a negative index into a null function, but select_kernels tries several special cases before it reaches pick. Those cases test raw channel counts and alpha flags by hand, and two of them leave a flag out.

The first is the 2 x 2 scaling case. It tests only that dest_channels and src_channels are both 3, and its comment says that a 3-channel layout never has alpha, so the flags need no check. That holds for valid requests, but this function is also supposed to recognise the invalid ones. The second is the RGBA over RGB compositing case, which checks src_has_alpha but never looks at dest_has_alpha.

A concrete input shows the effect. For kScale with a 2 x 2 filter, a destination of 3 channels with alpha set and a source of 3 channels without it, the first test matches and the caller receives the table's scale_line_22_33. With a 3 x 3 filter and the same layouts, that test fails. The opaque branch then finds a destination index of -1 and is skipped, and pick_sized returns null. So the same invalid layout is accepted or refused depending on the filter size, which has nothing to do with the layout.

Compositing has the same flaw along another axis. For kComposite with an RGBA source and a destination of 3 channels with alpha set, the caller gets composite_line_4a3<2> for a 2 x 2 filter and composite_line_4a3<0> for any other size. For kCompositeColor, the same two layouts go straight to pick_sized and give null. Here it is the operation that decides whether the layout counts as supported.

The smallest remedy would be to add the missing flags to those two conditions. I decide against that alone, because the cause is that each special case spells out a layout as a handful of integers and booleans. There are six such conditions in the function, and the next kernel added there could forget a flag in the same way. I would rather classify each buffer once and have every condition compare the result.

So I replace the bare index with a small enumeration, Layout, whose values are kRgb, kRgbx and kRgba, with kNoLayout for everything else. The numbers stay 0, 1, 2 and -1, because they index the table in pick and the columns of scale_line_opaque. A LayoutPair holds the destination and the source together and can say whether both are supported. Named members also remove the risk of swapping the destination and the source in a call to pick or pick_sized.

An early return at the top of select_kernels would also work, but it would need to know which pixel kernel belongs to each operation. Today an unsupported layout that reaches pick_sized still comes back with scale_pixel, composite_pixel or composite_pixel_color beside the null line. I want to keep that, since the documented signal is the null line and nothing says that the pixel function changes with it. If each special case names the exact layouts it serves, an invalid pair matches none of them and falls through to the general return of its own operation.

One condition needs more care than the others. The opaque scaling case is naturally written as a source that is not kRgba, and kNoLayout satisfies that as well. Since kNoLayout is -1, it must not be used as an index, so this case also asks whether the pair is supported. The remaining cases use equality with a real layout, which kNoLayout can never satisfy.

For supported layouts the selection must be identical. The row index src_channels - 3 of scale_line_opaque is 0 for a 3-channel source and 1 for a 4-channel one, and these are exactly kRgb and kRgbx once alpha is excluded. A 4-byte source without alpha scaled into RGB therefore still reads entry [1][0]. The order of the tests does not move either, so the 2 x 2 RGB kernel still wins over the opaque table.

With the new conditions, the first example, kScale at 2 x 2 into 3 channels with alpha, has kNoLayout as its destination. It misses the 2 x 2 test, the RGBA test and the opaque test, and pick returns null with scale_pixel beside it. The compositing example also has kNoLayout as its destination, so it misses all three compositing cases and gets null with composite_pixel. With both alpha flags in their valid states, the same calls return what they return now.

The three lookups scale_line_for, composite_line_for and composite_line_color_for already refuse such layouts, because they go directly to pick. They only need to pass the classified pair. Their signatures stay as declared, and so does that of select_kernels, so nothing outside has to be adapted to compile.

What a caller can notice is limited to requests with a layout that the public header does not accept. Those that used to receive a kernel now receive a null line function. The driver probably already handles that null, since other filter sizes produce it for the same layouts today, but it is worth confirming before relying on it.

A test should call select_kernels for 3 channels with alpha on the destination, on the source and on both, with a 2 x 2 and a larger filter, and expect a null line for all three operations. It should also go through the nine supported pairs and check that each line is non-null, with scale_line_22_33 still chosen for RGB to RGB at 2 x 2. The classification itself can be pinned at compile time, in the way the fixed-point header does for its helpers, so I place static assertions beside it.

@@ -280,20 +280,48 @@
 
 namespace {
 
-// Layout index: 0 = 3 channels, 1 = 4 channels without alpha, 2 = 4 channels with alpha.
-int layout_index (int channels, bool has_alpha)
-{
-    // Three channels with alpha is not a supported layout, so it falls through to -1, as does any
-    // count other than 3 or 4.
-    if (channels == 3 && !has_alpha) return 0;
-    if (channels == 4) return has_alpha ? 2 : 1;
-    return -1;
-}
+// The pixel layouts that have kernels. The values index the table in pick and the entries of
+// scale_line_opaque, so they are fixed. kNoLayout stands for every other pair of channel count
+// and alpha flag.
+enum Layout : int {
+    kNoLayout = -1,
+    kRgb = 0,   // 3 channels without alpha
+    kRgbx = 1,  // 4 channels, the fourth byte not being alpha
+    kRgba = 2,  // 4 channels with alpha
+};
+
+constexpr Layout layout_of (int channels, bool has_alpha)
+{
+    // Three channels with alpha is not a supported layout, so it falls through to kNoLayout, as
+    // does any count other than 3 or 4.
+    if (channels == 3 && !has_alpha) return kRgb;
+    if (channels == 4) return has_alpha ? kRgba : kRgbx;
+    return kNoLayout;
+}
+
+// The layouts of the two buffers of one request. Kernels are chosen by comparing these rather
+// than channel counts, since a count of 3 alone does not show whether the buffer claims alpha.
+struct LayoutPair {
+    Layout dest, src;
+
+    constexpr bool supported () const { return dest != kNoLayout && src != kNoLayout; }
+};
+
+constexpr LayoutPair layouts_of (int dest_channels, bool dest_has_alpha, int src_channels,
+                                 bool src_has_alpha)
+{
+    return {layout_of (dest_channels, dest_has_alpha), layout_of (src_channels, src_has_alpha)};
+}
+
+static_assert (layout_of (3, false) == kRgb && layout_of (3, true) == kNoLayout);
+static_assert (layout_of (4, false) == kRgbx && layout_of (4, true) == kRgba);
+static_assert (layouts_of (3, false, 4, true).supported ());
+static_assert (!layouts_of (3, true, 3, false).supported ());
+static_assert (!layouts_of (3, false, 3, true).supported ());
 
 // The instantiation of Kernel for two layouts; Taps 2 for the common 2 x 2 filter, 0 for any.
 template <template <int, bool, int, bool, int> class Kernel, int Taps>
-PixopsLineFunc pick (int dest_channels, bool dest_has_alpha, int src_channels,
-                     bool src_has_alpha)
+PixopsLineFunc pick (const LayoutPair &layouts)
 {
     // The table is indexed [source layout][destination layout]. For example, RGBA over RGB selects
     // table[2][0], which is Kernel<4, true, 3, false, Taps>.
@@ -305,21 +333,17 @@
         {Kernel<4, true, 3, false, Taps>::fn, Kernel<4, true, 4, false, Taps>::fn,
          Kernel<4, true, 4, true, Taps>::fn},
     };
-    const int s = layout_index (src_channels, src_has_alpha);
-    const int d = layout_index (dest_channels, dest_has_alpha);
     // Either layout being unsupported gives a null line function, which callers must check.
-    return s < 0 || d < 0 ? nullptr : table[s][d];
+    return layouts.supported () ? table[layouts.src][layouts.dest] : nullptr;
 }
 
 template <template <int, bool, int, bool, int> class Kernel>
-PixopsLineFunc pick_sized (int n_x, int n_y, int dest_channels, bool dest_has_alpha,
-                           int src_channels, bool src_has_alpha)
+PixopsLineFunc pick_sized (int n_x, int n_y, const LayoutPair &layouts)
 {
     // Only an exact 2 x 2 filter gets the unrolled instantiation; every other size runs the
     // generic loops.
-    if (n_x == 2 && n_y == 2)
-        return pick<Kernel, 2> (dest_channels, dest_has_alpha, src_channels, src_has_alpha);
-    return pick<Kernel, 0> (dest_channels, dest_has_alpha, src_channels, src_has_alpha);
+    if (n_x == 2 && n_y == 2) return pick<Kernel, 2> (layouts);
+    return pick<Kernel, 0> (layouts);
 }
 
 // This wrapper turns a function template into a class template with a constant fn, so that pick
@@ -343,20 +367,22 @@
 PixopsLineFunc scale_line_for (int dest_channels, bool dest_has_alpha, int src_channels,
                                bool src_has_alpha)
 {
-    return pick<ScaleLine, 0> (dest_channels, dest_has_alpha, src_channels, src_has_alpha);
+    return pick<ScaleLine, 0> (
+        layouts_of (dest_channels, dest_has_alpha, src_channels, src_has_alpha));
 }
 
 PixopsLineFunc composite_line_for (int dest_channels, bool dest_has_alpha, int src_channels,
                                    bool src_has_alpha)
 {
-    return pick<CompositeLine, 0> (dest_channels, dest_has_alpha, src_channels, src_has_alpha);
+    return pick<CompositeLine, 0> (
+        layouts_of (dest_channels, dest_has_alpha, src_channels, src_has_alpha));
 }
 
 PixopsLineFunc composite_line_color_for (int dest_channels, bool dest_has_alpha,
                                          int src_channels, bool src_has_alpha)
 {
-    return pick<CompositeLineColor, 0> (dest_channels, dest_has_alpha, src_channels,
-                                        src_has_alpha);
+    return pick<CompositeLineColor, 0> (
+        layouts_of (dest_channels, dest_has_alpha, src_channels, src_has_alpha));
 }
 
 // The first matching case wins, so the order of the tests below decides which kernel each layout
@@ -365,51 +391,45 @@
                               bool dest_has_alpha, int src_channels, bool src_has_alpha)
 {
     const bool two_by_two = n_x == 2 && n_y == 2;
+    // A request with an unsupported layout matches none of the special cases below, whatever the
+    // filter size. It ends in the pick_sized call of its operation, which gives the null line
+    // function.
+    const LayoutPair layouts =
+        layouts_of (dest_channels, dest_has_alpha, src_channels, src_has_alpha);
     switch (op) {
     case PixopsOp::kScale:
-        // A 3-channel layout never has alpha, so the alpha flags need no check here.
-        if (two_by_two && dest_channels == 3 && src_channels == 3)
+        // kRgb leaves out a 3-channel buffer that claims alpha.
+        if (two_by_two && layouts.dest == kRgb && layouts.src == kRgb)
             return {kernel_table ().scale_line_22_33, scale_pixel};
         // Larger filters read each source row premultiplied once rather than each tap for
         // every pixel that reads it.
-        if (src_has_alpha && src_channels == 4 && dest_channels == 4 && dest_has_alpha &&
-            kernel_table ().scale_line_4a4a)
+        if (layouts.dest == kRgba && layouts.src == kRgba && kernel_table ().scale_line_4a4a)
             return {kernel_table ().scale_line_4a4a, scale_pixel,
                     two_by_two ? nullptr : kernel_table ().scale_line_4a4a_premultiplied};
-        // scale_line_opaque is indexed [src_channels - 3][destination layout]. For example, a
-        // 4-byte source without alpha into RGB uses [1][0].
-        if (!src_has_alpha && kernel_table ().scale_line_opaque) {
-            const int d = layout_index (dest_channels, dest_has_alpha);
-            if (d >= 0 && (src_channels == 3 || src_channels == 4))
-                return {kernel_table ().scale_line_opaque[src_channels - 3][d], scale_pixel};
-        }
-        return {pick_sized<ScaleLine> (n_x, n_y, dest_channels, dest_has_alpha, src_channels,
-                                       src_has_alpha),
-                scale_pixel};
+        // scale_line_opaque is indexed [source layout][destination layout] and has rows for kRgb
+        // and kRgbx only. For example, a 4-byte source without alpha into RGB uses [1][0].
+        // kNoLayout also differs from kRgba but is no index, hence the test of supported().
+        if (layouts.supported () && layouts.src != kRgba && kernel_table ().scale_line_opaque)
+            return {kernel_table ().scale_line_opaque[layouts.src][layouts.dest], scale_pixel};
+        return {pick_sized<ScaleLine> (n_x, n_y, layouts), scale_pixel};
     case PixopsOp::kComposite:
         // This takes the unrolled kernel directly rather than going through kernel_table. That
         // kernel writes the source coverage into the destination's fourth byte.
-        if (two_by_two && dest_channels == 4 && src_channels == 4 && src_has_alpha &&
-            !dest_has_alpha)
+        if (two_by_two && layouts.dest == kRgbx && layouts.src == kRgba)
             return {composite_line_22_4a4, composite_pixel};
-        if (two_by_two && dest_channels == 4 && src_channels == 4 && src_has_alpha &&
-            dest_has_alpha)
+        if (two_by_two && layouts.dest == kRgba && layouts.src == kRgba)
             return {kernel_table ().composite_line_22_4a4a, composite_pixel};
         // An RGBA source over an RGB destination uses the full-tap shortcut for every filter size;
-        // the 2 x 2 case only fixes Taps.
-        if (dest_channels == 3 && src_channels == 4 && src_has_alpha)
+        // the 2 x 2 case only fixes Taps. A 3-channel destination that claims alpha is not kRgb.
+        if (layouts.dest == kRgb && layouts.src == kRgba)
             return {two_by_two ? &kernels::composite_line_4a3<2> : &kernels::composite_line_4a3<0>,
                     composite_pixel};
-        return {pick_sized<CompositeLine> (n_x, n_y, dest_channels, dest_has_alpha, src_channels,
-                                           src_has_alpha),
-                composite_pixel};
+        return {pick_sized<CompositeLine> (n_x, n_y, layouts), composite_pixel};
     // The colour case, and any op value not listed, reaches the return below.
     case PixopsOp::kCompositeColor:
         break;
     }
-    return {pick_sized<CompositeLineColor> (n_x, n_y, dest_channels, dest_has_alpha, src_channels,
-                                            src_has_alpha),
-            composite_pixel_color};
+    return {pick_sized<CompositeLineColor> (n_x, n_y, layouts), composite_pixel_color};
 }
 
 }  // namespace tamba::detail
